The set-up code of the server dialog repeats itself. The embedded/server choice and the integrated/specific login choice each build their exclusive button group with the same statements. The user name and password fields each repeat the same naming and length-limit calls, but only one of them carries the comment that explains the limit. A later change to one copy can easily miss the other. Please have each of these two patterns written once. The dialog must look and behave exactly as it does now, including object names, the length limit, the password's hidden text and the order in which fields are created.

The dialog has two pairs of radio buttons: `m_embedded` with `m_serverKind`, and `m_integrated` with `m_specific`. For each pair the code creates a `QButtonGroup` owned by the surrounding group box, adds the two buttons, and connects `buttonToggled` to `updateEnabled`. The first three statements are the same in both places apart from the variable names. The login fields show the same pattern: `m_user` and `m_password` are both created on `group`, given an object name and limited to `ServerSetupLogic::kMaxLoginLength`. Only the password then goes further, with `setEchoMode(QLineEdit::Password)`.

Nothing is broken today, so the need is purely one of maintenance. The weak spot is the length limit. Its comment says that it matches the truncation in `ServerSetupLogic::url`, so that what is typed is what is used, yet that comment sits above the user name's call only. Someone who changes how the limit is applied has to notice that the password needs the same treatment. If they miss it, one field could accept text that is probably cut later without the user being told.

I will put two small functions in an unnamed namespace above the constructor. `pairRadios` takes two radio buttons and a parent, and returns the finished `QButtonGroup`. `makeLoginField` takes an object name and a parent, and returns a `QLineEdit` with its name and maximum length set. The comment about truncation moves onto `makeLoginField`, where it covers both fields. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of the dialog. File-local functions keep the class interface as it is.

It is tempting to move the `connect` call into `pairRadios` too, since both pairs connect to the same slot. I leave it with the callers because `updateEnabled` is a private member, and a free function may not name it as `&TOpenSQLServerForm::updateEnabled`. Passing in the dialog and a member pointer would get around that, but it would make the helper harder to read than the single line it saves. Leaving the `connect` there also keeps the existing comment about `buttonToggled` firing twice per switch next to the call it explains.

The echo mode stays outside `makeLoginField` for a similar reason. It is the one thing in which the two fields differ, and a boolean parameter for it would say less at the call than the explicit `setEchoMode` line does. `m_password` is therefore created by the helper and then switched to `QLineEdit::Password` by the same statement as now.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. `m_user` is still created before `m_password`, both with `group` as parent, and the radio buttons already exist when they are paired. The `QButtonGroup` is not a widget, so it takes no part in tabbing. Its parent remains the group box, which still owns and deletes it.

Two inputs show that the results match. If a user types 25 characters into the password field, the present code keeps the first 20, because `kMaxLoginLength` is 20, and shows them masked. With the helper the same `setMaxLength` call applies, so 20 masked characters remain. If the user checks `m_serverKind` while `m_embedded` is checked, the group unchecks `m_embedded` and emits `buttonToggled` for both buttons, so `updateEnabled` runs twice. The new code connects a group with the same two members to the same slot, so the same two calls follow.

Callers notice nothing: the program still runs the dialog through `choose()`, and the existing checks on the default `choice()` still get the embedded kind and the default file. If a test is to pin this down further, it should find the fields named `userName` and `password`, check that both report a `maxLength()` of 20, and check that only `password` has the password echo mode. It could also check one button of each radio pair and confirm that its partner becomes unchecked.

@@ -20,6 +20,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins two radio buttons so that checking one unchecks the other. The caller connects the
+// returned group, which parent owns.
+QButtonGroup* pairRadios(QRadioButton* first, QRadioButton* second, QWidget* parent)
+{
+    auto* pair = new QButtonGroup(parent);
+    pair->addButton(first);
+    pair->addButton(second);
+    return pair;
+}
+
+// Makes an empty login field. The limit matches the truncation in ServerSetupLogic::url, so what
+// is typed is what is used.
+QLineEdit* makeLoginField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(ServerSetupLogic::kMaxLoginLength);
+    return field;
+}
+
+} // namespace
 
 // test is passed through unchanged; when it is empty, ServerSetupLogic falls back to openAndClose.
 TOpenSQLServerForm::TOpenSQLServerForm(Notifier& notifier, std::function<QStringList()> serverNames,
@@ -86,9 +110,7 @@
     m_server->setInsertPolicy(QComboBox::NoInsert);
     serverRow->addRow(tr("Server name"), m_server);
     layout->addLayout(serverRow);
-    auto* kinds = new QButtonGroup(group);
-    kinds->addButton(m_embedded);
-    kinds->addButton(m_serverKind);
+    auto* kinds = pairRadios(m_embedded, m_serverKind, group);
     // buttonToggled fires for both the button being unchecked and the one being checked, so
     // updateEnabled may run twice per switch. Each call sets the same final state.
     connect(kinds, &QButtonGroup::buttonToggled, this, &TOpenSQLServerForm::updateEnabled);
@@ -107,20 +129,13 @@
     layout->addWidget(m_specific);
     auto* form = new QFormLayout;
     form->setContentsMargins(24, 0, 0, 0);
-    m_user = new QLineEdit(group);
-    m_user->setObjectName(QStringLiteral("userName"));
-    // The limit matches the truncation in ServerSetupLogic::url, so what is typed is what is used.
-    m_user->setMaxLength(ServerSetupLogic::kMaxLoginLength);
-    m_password = new QLineEdit(group);
-    m_password->setObjectName(QStringLiteral("password"));
-    m_password->setMaxLength(ServerSetupLogic::kMaxLoginLength);
+    m_user = makeLoginField(QStringLiteral("userName"), group);
+    m_password = makeLoginField(QStringLiteral("password"), group);
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(tr("User name"), m_user);
     form->addRow(tr("Password"), m_password);
     layout->addLayout(form);
-    auto* logins = new QButtonGroup(group);
-    logins->addButton(m_integrated);
-    logins->addButton(m_specific);
+    auto* logins = pairRadios(m_integrated, m_specific, group);
     connect(logins, &QButtonGroup::buttonToggled, this, &TOpenSQLServerForm::updateEnabled);
     return group;
 }
